The OLE dialog tests handle their temporary files carelessly. If a file cannot be created, the code writes to it anyway, so the run is likely to crash instead of reporting a failure that names the file. The second file of the object properties test is removed only by that test's last statement, so a fatal assertion before it leaves the file in /tmp. A file that cannot be created or written should fail the test with its name, and both files should be gone after a failed assertion too. These guarantees need a test of their own.

The tests make temporary files in two places, and both use the same three calls: `fopen`, `fputs` and `fclose`. `SetUp` writes "content" to `file`, and the object properties test writes "second" to `file2`, whose name is `file` with ".2" at the end. Neither place looks at what any of these calls returns. Both rest on the assumption that /tmp always accepts the file.

The first problem is what happens when that assumption is wrong. `fopen` then returns a null pointer, and the next statement hands it to `fputs`, which is undefined behaviour and in practice usually a segmentation fault. In a test program a crash costs more than a failure, because the tests after it do not run and the output says nothing about a file. A full disk is quieter: `fputs` or `fclose` may report the error, nobody reads it, and the test goes on with an empty or truncated source.

The second problem is cleanup. `TearDown` removes `file` alone, and the comment at the end of the object properties test admits as much. `file2` is removed by the last statement of that test body. An `ASSERT_` macro returns from the body when it fails, and there is an `ASSERT_TRUE(box->ObjectPropertiesDialog())` just two statements before the removal. If that dialog returns false, the removal is skipped. Since the process id is part of the name, a later run will normally use another name and will not overwrite the leftover, so such files can pile up.

Both problems have one cause: the fixture does not own the files, it only owns one name. I therefore want one helper in the fixture, `MakeFile`, that creates a file, checks each step and records the name, and a list that `TearDown` works through. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so removal there does not depend on how far a test got.

The smallest alternative is a second `std::remove` in `TearDown` for the ".2" name. It would cure the leak, but the fixture would then have to know a name that one test invents, and the unchecked `fopen` would remain in two copies. A small guard object in the properties test would also work, yet it would give the two files two different ways of being cleaned up. A list in the fixture treats them alike and also serves the next test that needs a file.

For the helper's result I choose `::testing::AssertionResult` over a plain `bool`. `ASSERT_TRUE(MakeFile(file, "content"))` then stops at the line of the caller and prints the helper's message, with the file name and, for a failed creation, the text for `errno`. An `ASSERT_` inside a void helper would only leave the helper, and the caller would carry on unless it checked for a fatal failure as well. `errno` has to be copied into a local variable before the message is built, because building it may allocate memory and change the value.

The moment at which the name is recorded matters. I record it right after `fopen` succeeds and before the text is written. A file that exists but could not be filled is then still removed, while a name that could not be opened is never passed to `std::remove`, so the fixture does not try to delete something it did not create. The result of `fclose` counts as part of the write, because buffered text may reach the disk only at that point.

Take process id 12345 as an example. The name in `SetUp` then has 177 characters, as the comment there works out, and the second name has 179. If the second file cannot be created, the present code calls `fputs("second", f)` with `f` null. With the helper, the properties test stops at its `ASSERT_TRUE` with a message that begins with "cannot create" and goes on with the name and the reason. `file` is already in the list, so `TearDown` still removes it.

Now suppose that both files are created and the second `ObjectPropertiesDialog` call returns false. Today the body ends there, `TearDown` removes the 177-character name, and the 179-character one stays in /tmp. With the list, both names are recorded before the dialog opens, so `TearDown` removes both. When everything passes, both files are gone at the end, just as they are now.

One detail of timing shifts. `file2` is now removed after `delete form`, whereas today it goes while the container still exists. That is the order `file` already follows, and it means that the link's source stays in place until the container is destroyed. The check on the icon that precedes the old removal is untouched, and I see nothing in the test that needs the file to be gone earlier.

The helper deserves a test, because its failure branches do not run while /tmp behaves. A dependable way to provoke a failed creation is a path below a regular file: `file` is not a directory, so `file + "/inside"` cannot be opened, whatever rights the user has. The test should require a failed result whose message contains that path. It should also read the second file back and compare the text with "second", so that a helper that creates an empty file does not pass.

To check the removal from inside a test, the loop has to be callable there, so I put it in `RemoveTempFiles` and let `TearDown` call that. The function clears the list afterwards, which makes the later call from `TearDown` harmless. The test calls it once and then asks `access` about both names, which must fail for each. `unistd.h` is already included for `getpid`, so `access` needs no further header; the helper itself needs `<cerrno>`, `<cstring>` and `<vector>`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "controls/VeltOleCtnrs.h"
 #include "platform/hosts/HeadlessHost.h"
@@ -40,16 +43,35 @@
     // The file has to exist under this name. With a five-digit process id the name has 17 + 5 + 1
     // + 150 + 4 = 177 characters, past a 128-character buffer yet within what a file name may
     // have.
-    FILE* f = fopen(file.c_str(), "w");
-    fputs("content", f);
-    fclose(f);
+    ASSERT_TRUE(MakeFile(file, "content"));
     wfile = Utf8ToUnicode(file);
   }
   void TearDown() override {
     // The form owns the container, so the container goes with it.
     delete form;
-    std::remove(file.c_str());
+    RemoveTempFiles();
     ClearDialogAnswers();
+  }
+  // Creates a temporary file holding this text. The name is noted as soon as the file exists, so
+  // TearDown removes it even after a failed assertion or a write that did not succeed.
+  ::testing::AssertionResult MakeFile(const std::string& name, const char* text) {
+    FILE* f = fopen(name.c_str(), "w");
+    if (f == nullptr) {
+      // Copied at once: building the message may change errno.
+      int error = errno;
+      return ::testing::AssertionFailure() << "cannot create " << name << ": " << std::strerror(error);
+    }
+    tempFiles.push_back(name);
+    bool written = fputs(text, f) >= 0;
+    // Buffered text may reach the disk only now, so the close counts as part of the write.
+    bool closed = fclose(f) == 0;
+    if (!written || !closed) return ::testing::AssertionFailure() << "cannot write " << name;
+    return ::testing::AssertionSuccess();
+  }
+  // Clears the list as well, so a second call does nothing.
+  void RemoveTempFiles() {
+    for (const std::string& name : tempFiles) std::remove(name.c_str());
+    tempFiles.clear();
   }
   // Sets the kind alone. The other fields keep their defaults, under which the dialog counts as
   // accepted; a cancel needs Ok set to false.
@@ -62,6 +84,8 @@
   TOleContainer* box = nullptr;
   std::string file;
   UnicodeString wfile;
+  // The files made by MakeFile and not yet removed.
+  std::vector<std::string> tempFiles;
 };
 
 TEST_F(OleDialogsTest, InsertObjectCreatesNewFromFileAndLinkedObjects) {
@@ -156,9 +180,7 @@
   box->SetCaption(u"Sheet1");
   box->CreateLinkToFile(wfile, false);
   std::string file2 = file + ".2";
-  FILE* f = fopen(file2.c_str(), "w");
-  fputs("second", f);
-  fclose(f);
+  ASSERT_TRUE(MakeFile(file2, "second"));
   OleUIAnswer a = Answer(DialogKind::ObjectProperties);
   a.LinkSource = Utf8ToUnicode(file2);
   a.UpdateOptions = OLEUPDATE_ONCALL;
@@ -189,8 +211,6 @@
   PushOleUIAnswer(a);
   ASSERT_TRUE(box->ObjectPropertiesDialog());
   EXPECT_TRUE(box->GetIconic());
-  // TearDown removes only the fixture's first file.
-  std::remove(file2.c_str());
 }
 
 TEST_F(OleDialogsTest, LinkInfoRefusesUnvalidatedSourcesAndHandsOnWholeNames) {
@@ -237,4 +257,25 @@
   EXPECT_LT(s.cx, 3000);
 }
 
+// The fixture's own promise about its files, on which the tests above rely.
+TEST_F(OleDialogsTest, TemporaryFilesAreReportedWhenRefusedAndRemovedTogether) {
+  const std::string second = file + ".2";
+  ASSERT_TRUE(MakeFile(second, "second"));
+  char text[16] = {};
+  FILE* f = fopen(second.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(fgets(text, sizeof(text), f), nullptr);
+  fclose(f);
+  EXPECT_STREQ(text, "second");
+  // The first file is no directory, so nothing can be created below it.
+  const std::string inside = file + "/inside";
+  ::testing::AssertionResult refused = MakeFile(inside, "lost");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(inside), std::string::npos);
+  // The call that TearDown makes takes both files away.
+  RemoveTempFiles();
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  EXPECT_NE(access(second.c_str(), F_OK), 0);
+}
+
 }  // namespace
